A transient database whose record table lacks Pretrigger, Thr or DataFormat opens and lists its waveforms, yet none of them can be read, because the query for a record's header names every column unconditionally. None of the three is essential: the reader already takes 0 for each when a record leaves it empty. Please make such files readable by treating a missing column of these three like an empty value. Files lacking Time, Chan, SampleRate, Samples or ParamID must still be refused, and files that have all the columns must read exactly as they do today.

The header of a record is fetched with a fixed list of eight columns, `HeaderColumns`, which both `Info` and `ReadRaw` paste into their SQL. SQLite resolves column names when it prepares a statement, so one name that `tr_data` does not have makes the whole statement fail. The failure has nothing to do with a particular record: it hits every waveform of the file in the same way, even though the samples themselves may be perfectly good.

Take a table that has everything except `Thr`. At present `Info` prepares "SELECT Time, Chan, SampleRate, Samples, Pretrigger, Thr, DataFormat, ParamID FROM tr_data WHERE SetID = ?", and SQLite refuses it because there is no such column. `TakeHeader` never runs, so the channel, the sample rate and the sample count are lost along with the threshold. `ReadRaw` names the same columns plus `Data` and fails for the same reason, so the waveform cannot be read either.

The columns are not equally important, though. `TWaveformInfo` documents its threshold as 0 when the file does not say, and a pretrigger of 0 puts the trigger at the first sample. A `DataFormat` of 0 means raw 16-bit samples. `TSqliteQueryResults` also reads a NULL as 0, so a record with an empty `Thr` already goes through `TakeHeader` without trouble. A missing column says no more and no less than an empty one, which makes NULL the natural substitute.

I therefore want to put NULL into the select list wherever one of these three columns is absent. The positions stay as they are, so `TakeHeader` can keep its fixed indexes and `Data` still follows at `HeaderColumnCount`. For the table without `Thr`, the header query becomes "SELECT Time, Chan, SampleRate, Samples, Pretrigger, NULL, DataFormat, ParamID FROM tr_data WHERE SetID = ?". The threshold comes out as 0 and the other fields are filled from the record. When all the columns exist, the SQL text is the same as today's, so nothing changes for such files.

The other five stay required. Without `Samples` or `SampleRate` there is no usable waveform, and made-up values for `Time` or `Chan` would place it wrongly in the test. `ParamID` is less obvious. It leads to the scale in `FParams`, and with NULL the lookup would be for 0, which probably finds nothing and leaves `VoltsPerUnit` at 0. The reader would then hand out a flat line of zeros as if it had been measured. A refusal is better than that, so a missing `ParamID` is still named in the query and still fails there.

To learn which columns exist, I ask for `PRAGMA table_info(tr_data)`, whose second result column is the name. The obvious alternative is to select one whole row and use `ColumnIndex` on it, much as one would for a parameter table. That row would bring its sample blob with it, however, and if that very record is damaged, the step could fail and make every other waveform unreadable too. The header promises that damage to one record leaves the others readable, and the pragma keeps that promise because it reads only the schema.

SQLite matches column names without regard to case, so a table that spells the column `THR` works today. An exact string comparison would call that column absent and silently replace real thresholds with NULL. I compare with `sqlite3_stricmp`, which follows SQLite's own rule for ASCII letters and comes from a header that is already included.

The SQL is built where each statement is first prepared, inside the existing `try` blocks. If the pragma itself fails, it raises `EAEError` just as a failed preparation does, and the same handlers take it. Later records go through `Requery`, so the column check is not repeated for each waveform. `Info` and `ReadRaw` each prepare their own statement, so a file may be asked for its columns twice. Sharing the result would need a new member in the class, and such a small schema query does not justify one.

One case deserves care: a file without `DataFormat` whose blobs are compressed after all. They will be taken as raw 16-bit data. The raw branch of `ReadRaw` probably refuses them, since it should check the byte count against two bytes per sample, and I will confirm that. Guessing the format from the blob's contents would go further than this need requires.

A test should build a small database with raw samples and drop `Pretrigger`, `Thr` and `DataFormat` one at a time, then all together. In each case it should check that the samples read and that the matching fields are 0, while the channel and the sample rate keep their values. Dropping `ParamID` must still make the read fail, and a table with `THR` in capitals must keep its real threshold. It is also worth calling `ReadRaw` both before and after `Info`, because either may be the first to load the header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -21,10 +22,40 @@
 // and refusing it keeps a wrong number from asking for gigabytes.
 constexpr int64_t MaxSamples = int64_t(1) << 27;
 
+struct THeaderColumn {
+    const char* Name;
+    bool Required; // false: a file without the column reads as if its values were empty
+};
+
 // The columns of a record that describe its waveform, in the order the queries name them.
-constexpr const char* HeaderColumns =
-    "Time, Chan, SampleRate, Samples, Pretrigger, Thr, DataFormat, ParamID";
-constexpr int HeaderColumnCount = 8;
+// ParamID is required because it leads to the scale: without it the volts would all be 0.
+constexpr THeaderColumn HeaderColumns[] = {
+    {"Time", true},        {"Chan", true}, {"SampleRate", true},  {"Samples", true},
+    {"Pretrigger", false}, {"Thr", false}, {"DataFormat", false}, {"ParamID", true},
+};
+constexpr int HeaderColumnCount = static_cast<int>(std::size(HeaderColumns));
+
+// The query for one record by its row: the header columns, then `more` (", Data" or nothing).
+// NULL stands in for an optional column the file lacks, so that the positions stay the same.
+std::string RecordQuery(TSqliteDatabase& db, const char* more) {
+    // The schema names the columns without touching a record: a damaged one cannot hide them.
+    std::vector<std::string> present;
+    auto q = db.Query("PRAGMA table_info(tr_data)");
+    for (; !q->Eof(); q->Next())
+        present.push_back(q->ColumnText(1));
+    // Names compare as SQLite compares them, in any case.
+    const auto has = [&](const char* name) {
+        return std::any_of(present.begin(), present.end(), [&](const std::string& column) {
+            return sqlite3_stricmp(column.c_str(), name) == 0;
+        });
+    };
+    std::string sql = "SELECT ";
+    for (const THeaderColumn& c : HeaderColumns) {
+        if (&c != HeaderColumns) sql += ", ";
+        sql += (c.Required || has(c.Name)) ? c.Name : "NULL";
+    }
+    return sql + more + " FROM tr_data WHERE SetID = ?";
+}
 
 } // namespace
 
@@ -79,6 +110,8 @@
     w.Channel = static_cast<int>(q.ColumnInt64(1));
     w.SampleRate = q.ColumnDouble(2);
     w.Samples = q.ColumnInt64(3);
+    // Pretrigger, Thr and DataFormat are NULL when the file lacks the column, and NULL reads
+    // as 0: the trigger at the first sample, no threshold known, raw 16-bit samples.
     w.Pretrigger = q.ColumnInt64(4);
     w.TriggerSample = w.Pretrigger;
     w.DataFormat = static_cast<int>(q.ColumnInt64(6));
@@ -95,8 +128,7 @@
     try {
         if (!FHeaderQuery)
             FHeaderQuery = std::make_unique<TSqliteQueryResults>(
-                *FDb, std::string("SELECT ") + HeaderColumns + " FROM tr_data WHERE SetID = ?",
-                std::initializer_list<TSqliteParam>{FSetIDs[i]});
+                *FDb, RecordQuery(*FDb, ""), std::initializer_list<TSqliteParam>{FSetIDs[i]});
         else
             FHeaderQuery->Requery({FSetIDs[i]});
         if (!FHeaderQuery->Eof()) TakeHeader(i, *FHeaderQuery);
@@ -129,8 +161,7 @@
     try {
         if (!FBlobQuery)
             FBlobQuery = std::make_unique<TSqliteQueryResults>(
-                *FDb,
-                std::string("SELECT ") + HeaderColumns + ", Data FROM tr_data WHERE SetID = ?",
+                *FDb, RecordQuery(*FDb, ", Data"),
                 std::initializer_list<TSqliteParam>{FSetIDs[i]});
         else
             FBlobQuery->Requery({FSetIDs[i]});
